The main window has no way to stay visible while the user works in another program: as soon as something else is activated over it, it is covered. A user who wants to keep an eye on incoming mail has to rearrange windows by hand. Please offer an "Always on top" choice in the window menu, the one behind Alt+Space, set off by a separator and with Close still last. Choosing it pins the window, choosing it again releases it, and a check mark shows the current state. A new window starts unpinned. Toggling must not move, resize or activate the window.

Today Create ends its work on a fresh window by calling UpdateTitleBarTheme and then OnCreate. Nothing at that point touches the window menu, so the user gets the menu that Windows supplies. That menu covers restoring, moving, sizing, minimizing, maximizing and closing, but it has no command for keeping a window above the others. For a mail window that people like to glance at, this is a real gap, and Win32 already has the concept needed to close it: the topmost state.

The window menu is the right home for the choice. The client area belongs to the child content, which the host only embeds, and SetChildContent gives that child the focus, so a keyboard shortcut handled by the host would probably not see the keys. The window menu belongs to the top-level window itself, works with both mouse and keyboard, and needs nothing from the UI engine.

I want the entry to be present before OnCreate runs, directly after the title bar theme is applied. A derived class then finds a complete window, and the entry is there even if OnCreate returns false and the window lingers until it is removed. GetSystemMenu with FALSE returns this window's own modifiable copy of the menu, so no other window is affected. Inserting relative to SC_CLOSE puts the new entry and a separator above Close, which keeps Close in the last position where users expect it. If the menu cannot be obtained, the window simply does without the entry. That is no reason to make Create fail.

The command id needs some care. WM_SYSCOMMAND uses the low four bits of wparam internally, so an id must leave them clear, and the message must be compared after masking with 0xFFF0. The predefined SC_ commands start at 0xF000, so the id has to be smaller. The value 0x0010 satisfies both rules. The constant deserves a comment, because a later entry numbered 0x0011 would look harmless and still collide with this one after masking.

Where to keep the state is the main design question. A bool member would be the obvious choice, but it would duplicate something the window already knows: Windows sets WS_EX_TOPMOST in the extended style when a window becomes topmost. Other code, or a separate utility, can change that state with its own SetWindowPos call, and a private flag would then be wrong. Reading the style each time avoids the disagreement and also needs no change to the class declaration. Because the state lives in the window, another window created later by the same object starts unpinned.

The same argument decides when the check mark is set. If I updated it only while toggling, it could go stale after an outside change. WM_INITMENUPOPUP arrives just before a popup menu is displayed and carries the menu in wparam, so I can set the mark from the current style at that moment. For a popup without this entry, CheckMenuItem finds no matching command and changes nothing, so I need no test for which menu is opening. The message still goes on to DefWindowProcW afterwards.

Toggling is one SetWindowPos call with HWND_TOPMOST or HWND_NOTOPMOST. SWP_NOMOVE and SWP_NOSIZE make the zero coordinates irrelevant, and SWP_NOACTIVATE keeps the call from changing which window is active. If the call fails, the style keeps its old value, and the next opening of the menu shows the truth without any extra error handling.

Take a WM_SYSCOMMAND whose wparam is 0x0010. Under the present code it means nothing to the window, and DefWindowProcW has no such command, so the window stays in its normal band. With the new handling, the first such message sets WS_EX_TOPMOST and the second clears it, and each returns 0. A wparam of 0x0013 masks to 0x0010 and behaves identically. SC_CLOSE is 0xF060, which does not match after masking, so it breaks out of the switch and reaches DefWindowProcW as it does now. That path matters most, because swallowing other system commands would break closing and moving.

EngineWindow derives from this class and probably overrides MessageHandler. It has to pass WM_SYSCOMMAND and WM_INITMENUPOPUP on to the base version for the entry to work in the real program, and that still has to be checked. The comment at the top of the source should also mention the new entry, since it summarizes what the window does.

A test can create a window, fetch its menu with GetSystemMenu, find the entry by its text and confirm that Close is still the last item. It should then send the command twice and check WS_EX_TOPMOST after each send, along with an unchanged window rectangle. Sending WM_INITMENUPOPUP with that menu should give a check mark that matches the style, including after the test itself changes the topmost state through SetWindowPos. That last case pins down the decision to read the window rather than remember a flag.

@@ -5,6 +5,9 @@
  * the system, and both paths clear window_handle_ and call OnDestroy. A process-wide count of
  * objects decides when the shared window class is given up; count and flag have no locking, so
  * calls belong on one thread.
+ *
+ * The window menu gets one entry of its own, "Always on top". Its state is not kept here but read
+ * from the window's extended style.
  */
 #include "win32_window.h"
 
@@ -22,10 +25,35 @@
 // DWMWA_USE_IMMERSIVE_DARK_MODE; older SDK headers do not name it.
 constexpr DWORD kImmersiveDarkModeAttribute = 20;
 constexpr double kBaseDpi = 96.0;
+// Id of the entry added to the window menu. It lies below 0xF000, where the SC_ commands begin,
+// and its low four bits are clear, because WM_SYSCOMMAND uses those bits internally.
+constexpr UINT kAlwaysOnTopCommand = 0x0010;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+constexpr wchar_t kAlwaysOnTopText[] = L"Always on &top";
 
 // Logical to physical pixels, with the fraction dropped: at 144 DPI the scale is 1.5, so 1280
 // becomes 1920 and 101 becomes 151.
 int Scale(unsigned int value, double scale) { return static_cast<int>(value * scale); }
+
+// Puts the entry and a separator above Close, which stays last. Without a window menu the window
+// works as usual and only lacks the entry.
+void AddAlwaysOnTopEntry(HWND window) {
+    // FALSE returns this window's own copy of the menu, so other windows are not affected.
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kAlwaysOnTopCommand, kAlwaysOnTopText);
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+bool IsAlwaysOnTop(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Changes only the z-order; position, size and activation stay as they are.
+void ToggleAlwaysOnTop(HWND window) {
+    SetWindowPos(window, IsAlwaysOnTop(window) ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -86,6 +114,7 @@
                                   nullptr, GetModuleHandleW(nullptr), this);
     if (!window) return false;
     UpdateTitleBarTheme(window);
+    AddAlwaysOnTopEntry(window);
     // If OnCreate returns false the window still exists; Destroy, the destructor or another Create
     // removes it.
     return OnCreate();
@@ -171,6 +200,21 @@
         case WM_DWMCOLORIZATIONCOLORCHANGED:
             UpdateTitleBarTheme(window);
             return 0;
+
+        case WM_INITMENUPOPUP:
+            // The check mark is set each time a menu opens, because other code can change the
+            // topmost state as well. In a menu without the entry this call has no effect.
+            CheckMenuItem(reinterpret_cast<HMENU>(wparam), kAlwaysOnTopCommand,
+                          MF_BYCOMMAND | (IsAlwaysOnTop(window) ? MF_CHECKED : MF_UNCHECKED));
+            break;
+
+        case WM_SYSCOMMAND:
+            if ((wparam & kSystemCommandMask) == kAlwaysOnTopCommand) {
+                ToggleAlwaysOnTop(window);
+                return 0;
+            }
+            // Move, size, close and the other system commands need the default handling.
+            break;
     }
     return DefWindowProcW(window, message, wparam, lparam);
 }
